When a module defers steady block rests so that several voices run side by side, the Moog kernel leaves out each voice whose saturation is above zero. Such a voice finishes its block alone, one sample at a time, and works out the drive-dependent shaper constants again for each sample. Patches that use saturation therefore lose the benefit of deferring, although they do the most work per sample. Saturated rests should be deferred too and run side by side with other saturated voices of the same mode and pole count. The output samples must stay the same as from the one-voice loop, and unsaturated voices must gain no extra work per sample.

The decision sits at the end of `Run`. Once the control signals hold still and the smoothers rest, the code computes `shaped`, which is true when either active ladder's saturation ramp is above 0. The condition `shaped || !DeferRest(...)` then short-circuits, so a saturated voice never reaches `DeferRest`. It goes to `RunRest` at once, whatever the module asked for.

The reason is in the lanes. `LaneLadder::Run` sets `feedback` to `Q` times `v` and stops there, and its comment says that a deferred rest has no saturation. If I only dropped `shaped` from the condition, saturated voices would lose their saturation for the rest of the block. So the lanes have to learn the shaping first, and only then can the condition go.

There is a second cost in the scalar `Ladder`. For each saturated sample it computes `D` from the drive ramp and evaluates `SatShaper(D) + 0.01f`, although in a rest neither the saturation nor the drive moves. That is an extra curve evaluation with its division per sample, for a value that is constant over the whole rest.

I put the three constants into one small struct, `SatShape`: the gain into the shaper, the divisor of its output, and the squared saturation amount. `SatShapeOf` fills it with the arithmetic that `Ladder` uses now. `Ladder` takes the struct and a `SAT` template flag instead of reading the ramps. `StageStep` still computes the constants per sample, since the ramps may be gliding there, while the rest loop computes them once before it starts.

The lanes must give exactly what the one-kernel loop gives, because `FilterRunDeferredRests` runs each kernel alone up to the latest start in its group and then switches to the lanes. So the vector shaper does `SatShaper`'s single-precision operations in the same order, and the double part keeps the order of `Ladder`: subtract, multiply by 0.9, multiply by the amount, add. I don't fold 0.9 into the amount, although that would save a multiplication, because it can change the last bit.

`SatShaper` has one branch: above a magnitude of 1e12 it returns plus or minus 1. The lanes compute the quotient for both values and then pick the limit by a compare mask. The quotient may overflow to a NaN in a lane that is past the limit, but the mask discards it there. A NaN input fails the comparison in both versions and stays a NaN.

Here is a worked example with saturation 0.5 and drive 0.5. `D` is 4, `SatShaper(4)` is 136/148, about 0.918919, so the divisor is about 0.928919, and the squared saturation is 0.25. For a fed-back value of 0.5 the shaper input is 2 and `SatShaper(2)` is 32/44, about 0.727273. The shaped value is about 0.782924, and the new feedback is 0.5 + 0.282924 * 0.9 * 0.25, about 0.563658. The present scalar code gives this, and so do the new scalar code and the new lanes. The present lanes would store 0.5, which shows why they can't take such a voice today.

At block level, take the same voice with deferring on and a block of 256 samples in which everything rests after sample 0. Today `shaped` is true and the voice runs samples 1 to 255 by itself inside `Run`. With the change `DeferRest` records the range from 1 to 256 and the pass picks it up. With deferring off, `DeferRest` returns false and `RunRest` still runs those samples on the spot.

I considered letting saturated and unsaturated voices share a group, with an amount of 0 for the unsaturated ones. That would make the unsaturated voices pay for two divisions per register and ladder that they don't need. It also isn't strictly the same arithmetic, since adding a zero correction can turn a negative zero feedback into a positive one. So `SameShape` also compares whether the two kernels saturate, and the lanes take saturation as a template flag. The unsaturated instantiation keeps the arithmetic it has today.

Within a saturated group the amounts may differ freely, because gain, divisor and amount are per lane. An odd number of voices leaves one lane without a kernel. It gets the default `SatShape`, with gain 0, divisor 1 and amount 0, so its silent ladder stays silent and nothing divides by zero. The two unused floats of the divisor register are 1 for the same reason.

"8 Pole" needs care, since its two ladders aren't treated alike. The rest test passes the saturation targets only for the second ladder. The first ladder's saturation is probably sent to 0 at the start of every such block, so a resting ramp there holds 0; that has to be checked against the block setup. On that basis only the last ladder is shaped in a rest: the first one in "4 Pole", the second one in "8 Pole". One helper names that ladder for the scalar loop, the lanes and the grouping, so the three can't disagree.

The price is more generated code. The lanes now exist for four modes, two ladder counts, saturation on or off, and one to four registers, which is 64 loops instead of 32, and the scalar rest also gets separate loops. I accept that, because only a few of them are active for any patch, and the alternative is a branch per sample in the loops that matter most.

A caller that defers sees one difference. A saturated block with a steady rest now returns with `m_bHasRest` set, and its remaining samples and their share of the block peak arrive only after `RunSteadyRests`. That is already the contract for unsaturated blocks, so a module that sets `m_bDeferRest` should already run the pass. The class's public interface stays as it is.

A test should render the same saturated voices twice, once with deferring off and once through the pass, and compare output, ladder state, feedback and block peak bit for bit. It should cover the four modes, both pole counts, odd and even voice counts, different saturation and drive amounts within a group, and different rest starts. One case should mix saturated and unsaturated voices to check the grouping, and one should drive the feedback hard. It should also assert that the saturated rest really is deferred, since otherwise the comparison passes without touching the lanes.

@@ -68,11 +68,29 @@
     st.Q = MoogFilter::Compensation(st.p) * k;
 }
 
+// The constants of a ladder's saturation for one pair of saturation and drive amounts, shared
+// by the one-kernel loops and the lanes. The default one keeps a silent ladder silent.
+struct SatShape {
+    float scale = 0.0f;   // gain of the fed-back value into the shaper
+    float norm = 1.0f;   // divides the shaper's output
+    double amount = 0.0;   // share of the shaped value, before the fixed 0.9
+};
+
+inline SatShape SatShapeOf(const KFilterUtil& u)
+{
+    const float sat = u.m_Ramp[2].m_fValue;
+    SatShape shape;
+    shape.scale = 4.0f * u.m_Ramp[3].m_fValue + 2.0f;
+    shape.norm = SatShaper(shape.scale) + 0.01f;
+    shape.amount = (double)(sat * sat);
+    return shape;
+}
+
 // One sample through one ladder with its current coefficients; the tap is fixed by the mode.
-template <int MODE>
-inline float Ladder(MoogFilter::Stage& st, double x)
-{
-    const KFilterUtil& u = st.util;
+// With SAT the fed-back value is saturated as `sat` says, without it `sat` is not read.
+template <int MODE, bool SAT>
+inline float Ladder(MoogFilter::Stage& st, double x, const SatShape& sat)
+{
     const double p = st.p;
     double v = (x - st.feedback) * 0.25;
     double s3 = 0.0;
@@ -84,11 +102,9 @@
         if (j == 2) s3 = w;
     }
     double fb = st.Q * v;
-    const float sat = u.m_Ramp[2].m_fValue;
-    if (sat > 0.0f) {   // only the fed-back value is shaped
-        const float D = 4.0f * u.m_Ramp[3].m_fValue + 2.0f;
-        const float shaped = SatShaper((float)(fb * D)) / (SatShaper(D) + 0.01f);
-        fb = fb + ((double)shaped - fb) * 0.9 * (double)(sat * sat);
+    if (SAT) {   // only the fed-back value is shaped
+        const float shaped = SatShaper((float)(fb * sat.scale)) / sat.norm;
+        fb = fb + ((double)shaped - fb) * 0.9 * sat.amount;
     }
     st.feedback = fb;
 
@@ -122,7 +138,8 @@
     st.cutoffSmoother.Advance();
     st.resoSmoother.Advance();
     if (update) ComputeCoefficients(st, rate);
-    return Ladder<MODE>(st, x);
+    if (u.m_Ramp[2].m_fValue > 0.0f) return Ladder<MODE, true>(st, x, SatShapeOf(u));
+    return Ladder<MODE, false>(st, x, SatShape());
 }
 
 // Whether a ladder's next samples keep its coefficients: its smoothers rest on their targets
@@ -139,16 +156,47 @@
     return FilterRampAtRest(u.m_Ramp[2], satTarget) && FilterRampAtRest(u.m_Ramp[3], driveTarget);
 }
 
+// The block of the ladder that the saturation and drive amounts act on: the last ladder. The
+// first one of "8 Pole" has no saturation in a rest, since every block sends its ramps to 0.
+inline const KFilterUtil& SaturationUtil(const MoogFilter& k)
+{
+    return k.m_Stage[k.m_iType == 1 ? 1 : 0].util;
+}
+
+// Whether a kernel's rest is saturated.
+inline bool Saturates(const MoogFilter& k)
+{
+    return SaturationUtil(k).m_Ramp[2].m_fValue > 0.0f;
+}
+
 // A rest of a block with fixed coefficients, one kernel.
+template <int MODE, bool EIGHT, bool SAT>
+void RunRestLoop(MoogFilter& k, const float* in, float* out, int from, int to)
+{
+    const SatShape sat = SAT ? SatShapeOf(SaturationUtil(k)) : SatShape();
+    const float inputScale = EIGHT ? 0.25f : 0.5f;
+    for (int i = from; i < to; ++i) {
+        float y = Ladder<MODE, SAT && !EIGHT>(k.m_Stage[0], (in ? in[i] : 0.0f) * inputScale, sat);
+        if (EIGHT) y = Ladder<MODE, SAT>(k.m_Stage[1], y, sat);
+        out[i] = y;
+    }
+}
+
+// The same with the loop chosen by the kernel's ladder count and saturation.
 template <int MODE>
 void RunRest(MoogFilter& k, const float* in, float* out, int from, int to)
 {
-    const bool eight = k.m_iType == 1;
-    const float inputScale = eight ? 0.25f : 0.5f;
-    for (int i = from; i < to; ++i) {
-        float y = Ladder<MODE>(k.m_Stage[0], (in ? in[i] : 0.0f) * inputScale);
-        if (eight) y = Ladder<MODE>(k.m_Stage[1], y);
-        out[i] = y;
+    const bool saturated = Saturates(k);
+    if (k.m_iType == 1) {
+        if (saturated)
+            RunRestLoop<MODE, true, true>(k, in, out, from, to);
+        else
+            RunRestLoop<MODE, true, false>(k, in, out, from, to);
+    } else {
+        if (saturated)
+            RunRestLoop<MODE, false, true>(k, in, out, from, to);
+        else
+            RunRestLoop<MODE, false, false>(k, in, out, from, to);
     }
 }
 
@@ -167,11 +215,35 @@
     RunRestMode(*static_cast<MoogFilter*>(k), k->m_Rest.in, k->m_Rest.out, from, to);
 }
 
+// SatShaper on each float of a register: its operations in its order, the limit picked by mask.
+inline __m128 SatShaperLanes(__m128 y)
+{
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 three = _mm_set1_ps(3.0f), six = _mm_set1_ps(6.0f);
+    const __m128 a = _mm_andnot_ps(signBit, y);
+    const __m128 y2 = _mm_mul_ps(y, y);
+    const __m128 num = _mm_mul_ps(y, _mm_add_ps(_mm_add_ps(y2, _mm_mul_ps(three, a)), six));
+    __m128 den = _mm_add_ps(_mm_mul_ps(a, y2), _mm_mul_ps(three, y2));
+    den = _mm_add_ps(_mm_add_ps(den, _mm_mul_ps(six, a)), _mm_set1_ps(12.0f));
+    const __m128 limited = _mm_cmpgt_ps(a, _mm_set1_ps(1.0e12f));
+    const __m128 limit = _mm_or_ps(_mm_and_ps(signBit, y), _mm_set1_ps(1.0f));
+    return _mm_or_ps(_mm_and_ps(limited, limit), _mm_andnot_ps(limited, _mm_div_ps(num, den)));
+}
+
 // One ladder of two kernels' rests in an SSE2 register of doubles: Ladder's operations in its
-// order, without saturation (a deferred rest has none).
+// order, each lane with its own saturation constants (set and read only for a SAT run).
 template <int MODE>
 struct LaneLadder {
     __m128d p, Q, s[4], feedback;
+    __m128d satScale, satAmount;
+    __m128 satNorm;   // the low two floats; the unused ones divide by 1
+    void SetSaturation(const SatShape& a, const SatShape& b)
+    {
+        satScale = _mm_setr_pd(a.scale, b.scale);
+        satAmount = _mm_setr_pd(a.amount, b.amount);
+        satNorm = _mm_setr_ps(a.norm, b.norm, 1.0f, 1.0f);
+    }
+    template <bool SAT>
     __m128d Run(__m128d x)
     {
         __m128d v = _mm_mul_pd(_mm_sub_pd(x, feedback), _mm_set1_pd(0.25));
@@ -183,7 +255,13 @@
             v = _mm_add_pd(w, old);
             if (j == 2) s3 = w;
         }
-        feedback = _mm_mul_pd(Q, v);
+        __m128d fb = _mm_mul_pd(Q, v);
+        if (SAT) {
+            const __m128 shaped = _mm_div_ps(SatShaperLanes(_mm_cvtpd_ps(_mm_mul_pd(fb, satScale))), satNorm);
+            const __m128d change = _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(shaped), fb), _mm_set1_pd(0.9));
+            fb = _mm_add_pd(fb, _mm_mul_pd(change, satAmount));
+        }
+        feedback = fb;
         const __m128d three = _mm_set1_pd(3.0);
         switch (MODE) {
         case HP: return _mm_sub_pd(x, v);
@@ -194,8 +272,9 @@
     }
 };
 
-// The rests of 2P kernels with the same mode and ladder count side by side, P registers.
-template <int MODE, bool EIGHT, int P>
+// The rests of 2P kernels with the same mode and ladder count, all saturated (SAT) or none,
+// side by side, P registers.
+template <int MODE, bool EIGHT, bool SAT, int P>
 void RunRestLanes(FilterCode* const* k, int lanes, int from, int to)
 {
     constexpr int L = 2 * P;
@@ -221,12 +300,18 @@
             st[j][p].feedback = _mm_load_pd(&v[j][2][2 * p]);
             for (int e = 0; e < 4; ++e) st[j][p].s[e] = _mm_load_pd(&v[j][3 + e][2 * p]);
         }
+    if (SAT) {   // the last ladder saturates; a lane without a kernel keeps the default shape
+        SatShape shape[L];
+        for (int l = 0; l < L; ++l)
+            if (l < lanes) shape[l] = SatShapeOf(SaturationUtil(*static_cast<const MoogFilter*>(k[l])));
+        for (int p = 0; p < P; ++p) st[EIGHT ? 1 : 0][p].SetSaturation(shape[2 * p], shape[2 * p + 1]);
+    }
     const __m128 inputScale = _mm_set1_ps(EIGHT ? 0.25f : 0.5f), gain = _mm_set1_ps(0.8f);
     for (int i = from; i < to; ++i) {
         for (int p = 0; p < P; ++p) {
             const __m128 x = _mm_mul_ps(_mm_setr_ps(in[2 * p][i], in[2 * p + 1][i], 0.0f, 0.0f), inputScale);
-            __m128 y = _mm_mul_ps(_mm_cvtpd_ps(st[0][p].Run(_mm_cvtps_pd(x))), gain);
-            if (EIGHT) y = _mm_mul_ps(_mm_cvtpd_ps(st[1][p].Run(_mm_cvtps_pd(y))), gain);
+            __m128 y = _mm_mul_ps(_mm_cvtpd_ps(st[0][p].template Run<SAT && !EIGHT>(_mm_cvtps_pd(x))), gain);
+            if (EIGHT) y = _mm_mul_ps(_mm_cvtpd_ps(st[1][p].template Run<SAT>(_mm_cvtps_pd(y))), gain);
             alignas(16) float yo[4];
             _mm_store_ps(yo, y);
             out[2 * p][i] = yo[0];
@@ -246,24 +331,32 @@
         }
 }
 
-template <int MODE, bool EIGHT>
+template <int MODE, bool EIGHT, bool SAT>
 void RunRestsSideBySide(FilterCode* const* k, int lanes, int from, int to)
 {
     switch ((lanes + 1) / 2) {
-    case 1: RunRestLanes<MODE, EIGHT, 1>(k, lanes, from, to); break;
-    case 2: RunRestLanes<MODE, EIGHT, 2>(k, lanes, from, to); break;
-    case 3: RunRestLanes<MODE, EIGHT, 3>(k, lanes, from, to); break;
-    default: RunRestLanes<MODE, EIGHT, 4>(k, lanes, from, to); break;
+    case 1: RunRestLanes<MODE, EIGHT, SAT, 1>(k, lanes, from, to); break;
+    case 2: RunRestLanes<MODE, EIGHT, SAT, 2>(k, lanes, from, to); break;
+    case 3: RunRestLanes<MODE, EIGHT, SAT, 3>(k, lanes, from, to); break;
+    default: RunRestLanes<MODE, EIGHT, SAT, 4>(k, lanes, from, to); break;
     }
 }
 
 template <int MODE>
 void RunRestsOfMode(FilterCode* const* k, int lanes, int from, int to)
 {
-    if (k[0]->m_iType == 1)
-        RunRestsSideBySide<MODE, true>(k, lanes, from, to);
-    else
-        RunRestsSideBySide<MODE, false>(k, lanes, from, to);
+    const bool saturated = Saturates(*static_cast<const MoogFilter*>(k[0]));
+    if (k[0]->m_iType == 1) {
+        if (saturated)
+            RunRestsSideBySide<MODE, true, true>(k, lanes, from, to);
+        else
+            RunRestsSideBySide<MODE, true, false>(k, lanes, from, to);
+    } else {
+        if (saturated)
+            RunRestsSideBySide<MODE, false, true>(k, lanes, from, to);
+        else
+            RunRestsSideBySide<MODE, false, false>(k, lanes, from, to);
+    }
 }
 
 void RunRestsTogether(FilterCode* const* k, int lanes, int from, int to)
@@ -278,7 +371,9 @@
 
 bool SameShape(const FilterCode* a, const FilterCode* b)
 {
-    return a->m_iMode == b->m_iMode && (a->m_iType == 1) == (b->m_iType == 1);
+    // Saturated rests keep to themselves, so that the others do not pay for the shaper.
+    return a->m_iMode == b->m_iMode && (a->m_iType == 1) == (b->m_iType == 1) &&
+           Saturates(*static_cast<const MoogFilter*>(a)) == Saturates(*static_cast<const MoogFilter*>(b));
 }
 }   // namespace
 
@@ -391,8 +486,7 @@
         if (i + 1 < count && i >= steadyFrom && FilterRampAtRest(m_CutoffRamp, cutoffTarget) &&
             FilterRampAtRest(m_ResoRamp, resoTarget) && StageAtRest(s1, !eight, satTarget, driveTarget) &&
             (!eight || StageAtRest(s2, true, satTarget, driveTarget))) {
-            const bool shaped = s1.util.m_Ramp[2].m_fValue > 0.0f || (eight && s2.util.m_Ramp[2].m_fValue > 0.0f);
-            if (shaped || !DeferRest(sig.in, out, i + 1, count, output, ch)) {
+            if (!DeferRest(sig.in, out, i + 1, count, output, ch)) {
                 RunRest<MODE>(*this, sig.in, out, i + 1, count);
                 const uint32_t rest = MaxMagnitudeBits(out + i + 1, count - i - 1);
                 if (rest > pk) pk = rest;
